The OSC packet tests say little about the argument values that decoding produces. Round-tripping our own messages does not show that every wire type we promise to read (i, h, c, f, d, s, S, T and F) is understood when another client sends it. The bundle and loopback tests compare only addresses, so a wrong or missing value would go unnoticed there. Please cover each of those types with hand-laid-out bytes, check argument values in bundles and over UDP, and cover arguments whose bytes are missing or too few. Tablet layouts choose their own types, so misreading one would break them.

The round-trip test compares packet.messages[0].arguments with sent.arguments, so it shows that the encoder and the decoder agree with each other. It does not show that the decoder agrees with OSC as other programs write it. If both sides shared the same mistake, for instance a swapped byte order, the comparison would still hold. For packets from the network, the decoder's reading of foreign bytes is what matters, and the test needs bytes that our encoder did not produce.

The promise itself is already written down. OscArgument is documented as holding whole numbers from i, h and c, fractions from f and d, texts from s and S, and truth values from T and F. That makes nine wire types for four kinds of value. An encoder has to pick one type for each value it writes, so it probably never writes some of the nine, and a round trip cannot reach those. A tablet layout may well send a fader as f and a button as i.

The bundle test has a related gap. It decodes a bundle holding first and a nested bundle holding second, and then checks the message count and the two addresses. The message to /oskel/master/loop carries an argument, but that argument is not looked at. A decoder that lost it, or read it from the wrong offset inside the element, would satisfy these checks. The loopback test is similar: it compares the received address with message.address and then moves on to the sender's address.

I need a way to write a message by hand. The blob case already does this with sixteen literal bytes, padding included. That is tolerable once, but in a table of ten messages the reader would have to count NULs in every row. bundleOf already solves the same problem for bundles, so a sibling called messageOf fits: it takes the address, the type tags without their comma, and the argument bytes exactly as given.

The helper must not use encodeOscMessage, or the independence I am after is lost. It also should not encode values for me. If it turned 2.5 into bytes, I would be writing a second encoder that could be wrong in its own way. So it lays out only the two padded texts, and each row spells out its argument bytes next to the value they stand for.

Padding is the one rule the helper has to get right. An OSC string ends in at least one NUL and is filled up to a multiple of four bytes, so a text whose length is already a multiple of four gets four NULs, not none. Resizing to (size / 4 + 1) * 4 after each text does this, because the buffer length is a multiple of four before each text starts. The address "/x" has two characters and fills four bytes, while the four characters of "loop" need eight bytes in an argument.

For the blob case, messageOf("/x", "b", ...) gives '/', 'x', 0, 0, then ',', 'b', 0, 0, then the eight argument bytes. Those are the same sixteen bytes as the literal vector holds today. The decoder therefore sees the same input, the case still expects no message, and the file has one way of laying out a message instead of two.

The type table goes into its own test, with tags, bytes and expected arguments in each row. Take tag i with FF FF FF F9. Today no check feeds those bytes to the decoder as a hand-written i argument. With the table the expected value is the std::int64_t -7, whereas a decoder that forgot to extend the sign would give 4294967289 and fail. A positive number would hide that mistake, which is why the row is negative.

The other rows are chosen with the same care. The h row spells out 5000000000, which needs more than 32 bits. The c row carries 'q' in its low byte and expects the whole number 113. Both f and d carry 2.5, which either width holds exactly, so I can compare for equality without a tolerance. T and F have no argument bytes. Comparing vectors of OscArgument also checks the variant's alternative, so a truth value delivered as the integer 1 is a failure.

One more row mixes the tags as iTsFd. Single-argument messages cannot show whether the decoder moves forward correctly between arguments. Here true must use up no bytes, "loop" must use up its four characters and all four NULs, and false must again use up none, or the double at the end comes out wrong. The tag text is also longer than four bytes in this row, which exercises the padding of the tags.

In the bundle test I add checks on the arguments that the two existing messages carry, and on the absence of problems. Then I decode a second bundle with a float for /x beside an integer for /y. The expected values are 2.5 and 5, each under its own address. That shows that an element is read by its own tags from its own bytes, which an address check alone cannot establish.

The malformed table gains arguments that are absent or too short: i and s with nothing after the tags, h and d with four bytes where eight are needed, and ii with bytes for only the first integer. I expect no message and at least one problem for each. The documentation calls a malformed part a problem and keeps the rest, and I take the part to be the whole message, as the blob case does. A half-filled message would be worse than none, since a receiver could act on it.

The most interesting new case is a short message placed before a good one in a bundle. messageOf("/x", "i", {}) is eight bytes long, and the next bytes in the packet are the good element's size. A decoder that bounded its reads by the packet instead of the element would take that size as the integer and deliver two messages without a problem. The case expects one message and a problem. With the short message last, the packet's end would hide that mistake.

Over UDP one more comparison is enough: the received arguments against message.arguments, right after the address check. The wire types are settled by the table, so this only has to show that the port hands the values on intact. All of this stays within the tests and relies on documented behaviour. The comment at the top of the file also has to change, because it describes bundleOf as the only builder and says that the loopback test checks the sender's address alone.

@@ -1,9 +1,10 @@
 /*
  * Checks OSC encoding and decoding. Messages round-trip with every argument kind, bundles are
  * flattened in order up to a nesting limit, and malformed input yields problems while any good
- * messages are kept. bundleOf builds bundles byte by byte so the decoder sees exactly the layouts
- * under test. A last test sends a message between two UDP ports on the loopback address and checks
- * the sender's address handed to the receiver.
+ * messages are kept. messageOf and bundleOf build messages and bundles byte by byte so the decoder
+ * sees exactly the layouts under test, including wire types that other clients choose. A last test
+ * sends a message between two UDP ports on the loopback address and checks the arguments and the
+ * sender's address handed to the receiver.
  */
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,21 @@
                 std::uint8_t(size) });
         bytes.insert(bytes.end(), element.begin(), element.end());
     }
+    return bytes;
+}
+
+// Lays out the address, then a comma with the type tags, then the argument bytes just as given.
+// Each of the two texts ends in one to four NULs that fill it up to a multiple of four bytes.
+// The encoder has no part in this, so a mistake it shares with the decoder cannot hide.
+std::vector<std::uint8_t> messageOf(const std::string& address, const std::string& tags,
+    const std::vector<std::uint8_t>& arguments)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& text : { address, "," + tags }) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.resize((bytes.size() / 4 + 1) * 4, 0);
+    }
+    bytes.insert(bytes.end(), arguments.begin(), arguments.end());
     return bytes;
 }
 
@@ -48,6 +64,45 @@
     EXPECT_EQ(packet.messages[0].arguments, sent.arguments);
 }
 
+// Other clients choose their own wire types, so each one is laid out by hand beside the value it
+// stands for.
+TEST(OscPacket, EveryWireTypeIsReadAsItsValue)
+{
+    struct Case {
+        const char* tags;
+        std::vector<std::uint8_t> bytes;
+        std::vector<OscArgument> arguments;
+    };
+    const std::vector<Case> cases {
+        // Negative, so a lost sign would show.
+        { "i", { 0xFF, 0xFF, 0xFF, 0xF9 }, { std::int64_t { -7 } } },
+        { "h", { 0, 0, 0, 0x01, 0x2A, 0x05, 0xF2, 0x00 }, { std::int64_t { 5000000000 } } },
+        // A character travels in the low byte of 32 bits; 'q' is 113.
+        { "c", { 0, 0, 0, 'q' }, { std::int64_t { 113 } } },
+        // 2.5 is exact in both widths.
+        { "f", { 0x40, 0x20, 0, 0 }, { 2.5 } },
+        { "d", { 0x40, 0x04, 0, 0, 0, 0, 0, 0 }, { 2.5 } },
+        // Four characters leave no room for the NUL, so four more bytes follow them.
+        { "s", { 'l', 'o', 'o', 'p', 0, 0, 0, 0 }, { std::string("loop") } },
+        { "S", { 'k', 'e', 'y', 0 }, { std::string("key") } },
+        // Truth values are in the tag alone.
+        { "T", {}, { true } },
+        { "F", {}, { false } },
+        // Each argument must start right where the one before it ended.
+        { "iTsFd",
+            { 0xFF, 0xFF, 0xFF, 0xF9, 'l', 'o', 'o', 'p', 0, 0, 0, 0, 0x40, 0x04, 0, 0, 0, 0, 0,
+                0 },
+            { std::int64_t { -7 }, true, std::string("loop"), false, 2.5 } },
+    };
+    for (const Case& c : cases) {
+        const OscPacket packet = decodeOscPacket(messageOf("/oskel/slot/3/size3d", c.tags, c.bytes));
+        EXPECT_TRUE(packet.problems.empty()) << c.tags;
+        ASSERT_EQ(packet.messages.size(), 1u) << c.tags;
+        EXPECT_EQ(packet.messages[0].address, "/oskel/slot/3/size3d") << c.tags;
+        EXPECT_EQ(packet.messages[0].arguments, c.arguments) << c.tags;
+    }
+}
+
 // A bundle's messages are taken at once, in order, whatever its time tag says, and nested
 // bundles too, up to a depth.
 TEST(OscPacket, BundlesAreTakenAtOnceAndInOrder)
@@ -59,6 +114,19 @@
     ASSERT_EQ(packet.messages.size(), 2u);
     EXPECT_EQ(packet.messages[0].address, "/oskel/master/loop");
     EXPECT_EQ(packet.messages[1].address, "/oskel/list");
+    EXPECT_EQ(packet.messages[0].arguments, (std::vector<OscArgument> { std::int64_t { 1 } }));
+    EXPECT_TRUE(packet.messages[1].arguments.empty());
+    EXPECT_TRUE(packet.problems.empty());
+
+    // Each element is read by its own tags: a float beside an integer.
+    const OscPacket mixed = decodeOscPacket(bundleOf({ messageOf("/x", "f", { 0x40, 0x20, 0, 0 }),
+        messageOf("/y", "i", { 0, 0, 0, 5 }) }));
+    EXPECT_TRUE(mixed.problems.empty());
+    ASSERT_EQ(mixed.messages.size(), 2u);
+    EXPECT_EQ(mixed.messages[0].address, "/x");
+    EXPECT_EQ(mixed.messages[0].arguments, (std::vector<OscArgument> { 2.5 }));
+    EXPECT_EQ(mixed.messages[1].address, "/y");
+    EXPECT_EQ(mixed.messages[1].arguments, (std::vector<OscArgument> { std::int64_t { 5 } }));
 
     std::vector<std::uint8_t> deep = second;
     // Six more levels of wrapping are refused as a whole with a single problem, while two levels
@@ -79,7 +147,7 @@
     badSize[16 + 3] = 0xF0; // the element claims more bytes than follow
     // A message to /x with one blob argument of a single byte; the case below expects it to yield
     // no message.
-    const std::vector<std::uint8_t> blob { '/', 'x', 0, 0, ',', 'b', 0, 0, 0, 0, 0, 1, 7, 0, 0, 0 };
+    const auto blob = messageOf("/x", "b", { 0, 0, 0, 1, 7, 0, 0, 0 });
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -92,6 +160,13 @@
         { "a bundle element too large", badSize, 0 },
         { "a bundle without its time tag", { '#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 1 }, 0 },
         { "a blob argument", blob, 0 },
+        { "an integer without its bytes", messageOf("/x", "i", {}), 0 },
+        { "a text without its bytes", messageOf("/x", "s", {}), 0 },
+        { "a 64-bit integer of four bytes", messageOf("/x", "h", { 0, 0, 0, 1 }), 0 },
+        { "a double of four bytes", messageOf("/x", "d", { 0x40, 0x04, 0, 0 }), 0 },
+        { "a second integer without its bytes", messageOf("/x", "ii", { 0, 0, 0, 1 }), 0 },
+        // The missing integer must not be taken from the element that follows.
+        { "a short message before a good one", bundleOf({ messageOf("/x", "i", {}), good }), 1 },
         { "a good message beside a bad one", bundleOf({ good, { 1, 2, 3, 4 } }), 1 },
         { "oversized", std::vector<std::uint8_t>(kMaxOscPacket + 4, 0), 0 },
     };
@@ -145,6 +220,7 @@
     ASSERT_TRUE(
         arrived.wait_for(waiting, std::chrono::seconds(5), [&] { return !received.empty(); }));
     EXPECT_EQ(received[0].first.address, message.address);
+    EXPECT_EQ(received[0].first.arguments, message.arguments);
     // The receiver sees the sender's address and bound port, the place an answer would go.
     EXPECT_EQ(received[0].second, (OscClient { 0x7F000001, sender.boundPort() }));
     EXPECT_EQ(received[0].second.text(), "127.0.0.1:" + std::to_string(sender.boundPort()));
